The test that discards a participant band while it is being typed gathers what it sees during the session as strings in one list. It then picks the entries out by position: the dataset state as a number, the grid position as text like "1,1", and the row count as whatever comes last. The position right after the add click is packed the same way, as "1,0". These checks need comments to decode, and they depend on the order in which entries are appended. Each observation should be readable by name and compared in its own type, with the same expectations as today.

The test drives the grid inside a callback and checks the results after the screen has closed, so the observations have to travel out of the callback. At present most of them travel in linhasDurante, a QStringList. The "sai" step appends two entries, the dataset state converted to a number and then the grid position formatted as "%1,%2". After the script has run, one more entry is appended, the row count. The position right after the add click goes into a separate string, inicio, in the same packed format.

The weakness is that the meaning of an entry depends on which steps ran. For a script without "sai", the list holds a single entry, so index 0 is the row count. For a script with "sai", index 0 is the state and the row count comes third. The present comments warn about this: one says that the order of the entries matters, and another explains why the row count is read with last(). Comments that guard an append order are a sign that the values should not share a list in the first place.

Take the script "inicial sai exclui". Under the present lines the list ends up as "3", "1,1", "2", because DataSetState::Insert is the fourth enumerator and so converts to 3. A reader has to know that the first "1" in "1,1" is a boolean, meaning that the current row is the new band, while the second is a column number. Under the new lines the same session gives estadoAoSair equal to DataSetState::Insert, ficouNaNova true, colunaAoSair equal to 1 and linhasNoFim equal to 2. Nothing has to be decoded.

Now take "inicial exclui". The present list is just "2", sitting in the slot that the other script uses for the state. With separate variables, linhasNoFim is 2 and the three variables for leaving the band keep their initial values. Those are never read for this script, because their checks already run only when roteiro contains "sai". The position after the add click changes in the same way: "1,0" becomes comecaNaNova true and colunaInicial 0.

I considered a small struct for the row and column pair, since that pair is recorded twice. It would remove a little repetition, but comparing it with QCOMPARE needs an equality operator, and a useful failure text needs a toString overload as well. That is more machinery than two bools and two ints deserve. Keeping the list and naming its indexes with constants would not help either, because the row count has no fixed index. Plain locals next to the callback are the simplest form, and the callback captures by reference already.

The initial values deserve some care. If a step did not run, its check must fail and not pass by accident. So the columns and the row count start at -1, the bools start as false, and the state starts as Inactive. None of these equals an expected value. There is also a small gain here: last() on an empty list is an invalid access, whereas a row count still at -1 simply fails its comparison.

There is one trade-off in the failure output. The packed string showed row and column together, while QVERIFY on the bool stops the test before the column is compared. I accept that, because a failure now names the condition that broke, and a wrong row makes the column much less interesting. The state can be compared directly as tk::DataSetState, since QCOMPARE only needs operator== and that exists for an enum class. I take selectedColumn() to return an int, which is what its use with arg() and the expected "0" and "1" suggest.

What the test pins down must stay exactly as strong: the new band is current in column 0 after the add click, the refused band is still in insert state and still current in column 1, and two rows remain when the script ends with "exclui" or "menu". The steps themselves, the moments at which the values are read and the conditions around the checks stay as they are. The comments about entry order and about last() lose their subject, so they go, and the one that explained "1,0" now describes the expectation itself.

@@ -304,8 +304,16 @@
         // these two bands.
         QCOMPARE(antes, QStringLiteral("1-10000:2 10000.01-999999999:3"));
 
-        QStringList linhasDurante;
-        QString inicio;
+        // What the session shows, checked once the screen has closed. The initial values match no
+        // expectation, so a reading that was never taken fails its check.
+        bool comecaNaNova = false;
+        int colunaInicial = -1;
+        // Read by the "sai" step only.
+        tk::DataSetState estadoAoSair = tk::DataSetState::Inactive;
+        bool ficouNaNova = false;
+        int colunaAoSair = -1;
+        // Read after the last step of every script.
+        int linhasNoFim = -1;
         f->altera(3, [&](QDialog &) {
             parametros::AbaCompras *c = compras();
             tk::DBGrid *grade = c->dbgParticipantes;
@@ -316,7 +324,8 @@
             // while the cells to fill are still those of the new band.
             const int nova = c->Q_Participantes->currentRow();
             // The new band is the grid's current row, in its "Valor Inicial" column.
-            inicio = QStringLiteral("%1,%2").arg(grade->currentIndex().row() == nova).arg(grade->selectedColumn());
+            comecaNaNova = grade->currentIndex().row() == nova;
+            colunaInicial = grade->selectedColumn();
             // Typing into the new band's cells, as the grid's editor writes them.
             auto digitaCelula = [&](int coluna, const QString &texto) {
                 grade->setFocus();
@@ -336,11 +345,10 @@
                 } else if (passo == QLatin1String("sai")) {
                     // Leaving the band for a stored one posts it.
                     grade->setCurrentIndex(m->index(0, 0));
-                    // The state is stored first and the grid position second; the checks below
-                    // read them by index, so the order of these entries matters.
-                    linhasDurante << QString::number(int(c->Q_Participantes->state()));
+                    estadoAoSair = c->Q_Participantes->state();
                     // The grid stays on the refused band, in the column the message names.
-                    linhasDurante << QStringLiteral("%1,%2").arg(grade->currentIndex().row() == nova).arg(grade->selectedColumn());
+                    ficouNaNova = grade->currentIndex().row() == nova;
+                    colunaAoSair = grade->selectedColumn();
                 } else if (passo == QLatin1String("exclui")) {
                     QTest::mouseClick(c->B_Exclui, Qt::LeftButton);
                 } else if (passo == QLatin1String("menu")) {
@@ -349,12 +357,11 @@
                     f->detalhe()->Exclui1->trigger();
                 }
             }
-            // The row count goes in as the final entry for every script, which is why it is read
-            // with last() and not by index.
-            linhasDurante << QString::number(m->rowCount());
-        });
-        // "1,0" reads as: the new band is current, and column 0 is selected.
-        QCOMPARE(inicio, QStringLiteral("1,0"));
+            linhasNoFim = m->rowCount();
+        });
+        // The add click makes the new band current, with its first column selected.
+        QVERIFY(comecaNaNova);
+        QCOMPARE(colunaInicial, 0);
         QCOMPARE(f->dialogos.messageTexts(), mensagens);
         for (const tk::testing::ShownMessage &mensagem : f->dialogos.messages()) {
             QCOMPARE(mensagem.caption, QStringLiteral(".:: Adivertência ::."));
@@ -369,15 +376,16 @@
                  0.0);
         if (roteiro.contains(QLatin1String("sai"))) {
             // The refused band was still being inserted when the focus left it.
-            QCOMPARE(linhasDurante.value(0), QString::number(int(tk::DataSetState::Insert)));
+            QCOMPARE(estadoAoSair, tk::DataSetState::Insert);
             // Still on the new band, but in column 1, the final value that the message asks for.
-            QCOMPARE(linhasDurante.value(1), QStringLiteral("1,1"));
+            QVERIFY(ficouNaNova);
+            QCOMPARE(colunaAoSair, 1);
         }
         // The script that leaves its typed band in the closing screen matches neither ending, so
         // its row count during the session is not checked.
         if (roteiro.endsWith(QLatin1String("exclui")) || roteiro.endsWith(QLatin1String("menu"))) {
             // The list was read again: the stored bands only.
-            QCOMPARE(linhasDurante.last(), QStringLiteral("2"));
+            QCOMPARE(linhasNoFim, 2);
         }
 
         // The next opening shows the stored bands only, whatever was left behind.
